The report template fuzzer draws every accepted template for the same device: its family is always 0, both fuels always have a curve, and most parameters have a value. Drawing that depends on another family, on a device without curves, on a device that gives no values or on no device at all is therefore never exercised. Please have each accepted template drawn as today and also for one further device situation, which the input itself determines so that a saved input always repeats the same run. Drawing should cost no more than about twice what it does now.

The target reads the input as a template, checks its numbers and draws its first and last page. What the drawing meets on the device side is fixed. `Draw` holds one `static AnyDevice device`, passes it to the view and to the renderer, and that class answers `Family()` with 0 whatever the input is. The fuzzer can therefore mutate the template as long as it likes without ever changing the device the report is drawn for.

That matters because the drawing depends on the device as well as on the template. The renderer has its own branch for tables of more than five columns on the family whose byte is 4, and it tests its source pointer before asking for a family, a text or a point count. With a family of 0 and a pointer that is always set, that branch and the null side of those tests stay unexercised.

The curves have the same limit. `GetCouplCntPointsForFuel` returns 5 for fuel 0 and 8 for the other fuel, so a point count of 0 never occurs. Yet `IReportSource` states that the count is 0 on families without curves. A table or diagram with no curve points is exactly the sort of degenerate size where layout arithmetic tends to go wrong.

Values are the third fixed thing. `FetchParamValue` leaves the value empty only when the sum of number and index is divisible by 4, so a template that refers to several parameters usually gets some numbers. A device that has stopped answering gives none at all, and a diagram with nothing to plot is a different case from one with a few holes.

I describe these variations in a small struct, `DeviceKind`, with a family byte, a flag for curves and a flag for whether values come. Its defaults are family 0, curves present and values given, which is what `AnyDevice` does now. The class takes a `DeviceKind` in its constructor and consults it in the three methods concerned. Separate subclasses for each case would repeat the same overrides, and the combinations would be harder to read than a list of initializers.

The next question is how many devices to draw for. Drawing for all of them on every accepted input is the most thorough choice, but with nine other devices plus the missing one it would multiply the drawing work by eleven, and a fuzzer depends on its throughput. Replacing today's device with a chosen one would keep the cost down, but saved inputs would then lose the drawing they get now. So I keep the usual device for every accepted template and add exactly one other, which roughly doubles the drawing and leaves reading and range checks alone.

The choice has to come from the input, because a random number or a counter would make a failing input hard to repeat. I use the input's size modulo the number of choices. Taking a byte off the front as a selector is common in fuzz targets, but here it would shift the XML, so every saved input would be read as something different. The size takes nothing away from the template, and white space after the root element is legal in XML, so the fuzzer can reach another device for the same template simply by appending a blank or a newline.

`OtherDevice` holds the nine devices in a static `std::array` and returns a pointer to one of them. One index beyond the array stands for no device, and the function then returns `nullptr`. The renderer's constructor allows this: without a source the device describes nothing and gives no value. `Draw` therefore takes an `IReportSource *` and sets both the view's `m_pReportSource` and the renderer's argument from it, so the two never disagree about the device.

Take an accepted template of 1200 bytes. Today it is drawn for family 0 and nothing else. Afterwards it is drawn for family 0 again, and since 1200 modulo 10 is 0, also for the first other device, which answers family 1. With one newline appended the size is 1201, the remainder is 1 and the second drawing is for family 4. At 1209 bytes the remainder is 9, which is past the end of the array, so the second drawing has no source.

A value shows the silent case. For number 12 and index 1 the sum is 13, so `FetchParamValue` gives 12 times 31 plus 1, which is 373, modulo 140 is 93, minus 20 is "73". The usual device still gives "73", while a device whose `answers` flag is false leaves `sValue` empty. Number 3 with index 1 has the sum 4 and is empty in both cases. `MakeInverse` runs either way, as it already does for the empty values of today.

The guard on `read.pages.empty()` has to stay around both drawings, because `read.pages.size() - 1` would wrap for a template without pages. I put the pair of `Draw` calls into `DrawEnds`, so the first and last page are treated the same for each device. A template with a single page still has that page drawn twice per device, as happens now.

One point still has to be checked: with a null source the view's own `FetchParamValue` must return an empty value rather than use the pointer. It probably does, since `m_pReportSource` is null by default and the renderer documents the case. Should it fail there, that would be a genuine fault in the drawing and just what this target exists to find. I add no new `require` on the drawing, because I have no stated property to assert beyond running without fault.

This file is itself the test, so what I want pinned down is coverage: replaying one accepted template at ten consecutive sizes, padded with trailing white space, should reach each of the nine other devices and the missing one. The comment at the top names no device and the one above `AnyDevice` describes the single fixed device, so they change along with the code. `std::array` needs its header among the standard includes.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a report template. What it accepts holds only numbers in their
-// ranges and is drawn, first page and last, without fault; what it refuses names a line.
+// ranges and is drawn, first page and last, without fault, for the usual device and for one
+// other that the input's size chooses; what it refuses names a line.
 #include "fuzz/device/require.h"
 #include "reports/print_view.h"
 #include "reports/report_renderer.h"
@@ -12,6 +13,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,26 @@
 
 namespace {
 
-// Describes every parameter and answers each with a value that depends on it, some of them
-// outside the diagrams' range; curves of 5 points for fuel 0 and 8 for fuel 1.
+// What sets one device apart from another in a report; the defaults are the usual device.
+struct DeviceKind {
+    // The family byte of the device-state register.
+    int family = 0;
+    // Without curves every fuel has 0 points.
+    bool curves = true;
+    // A device that does not answer still describes its parameters, but gives no value.
+    bool answers = true;
+};
+
+// Describes most parameters and, when its kind answers, gives most of them a value that
+// depends on number and index, some outside the diagrams' range; a kind with curves has 5
+// points for fuel 0 and 8 for fuel 1.
 class AnyDevice : public IReportSource {
 public:
+    explicit AnyDevice(const DeviceKind &kind = {})
+        : m_kind(kind)
+    {
+    }
+
     bool GetParamInfo(int number, int index, CParamInfo &info) override
     {
         info.nParNr = number;
@@ -36,7 +54,7 @@
         CParamData data;
         data.nParNr = number;
         data.nParIdx = index;
-        if ((number + index) % 4 != 0)
+        if (m_kind.answers && (number + index) % 4 != 0)
             data.sValue = QByteArray::number((number * 31 + index) % 140 - 20);
         data.MakeInverse();
         return data;
@@ -44,10 +62,38 @@
     QString GetParamValueText(int, int, const CStringB &raw) override { return QString::fromLatin1(raw); }
     int GetParamValueInt(int, int, const CStringB &raw) override { return raw.toInt(); }
     QString GetParamText(int number, int index) override { return QStringLiteral("%1:[%2] text").arg(number).arg(index); }
-    int GetCouplCntPointsForFuel(int fuel) override { return fuel == 0 ? 5 : 8; }
+    int GetCouplCntPointsForFuel(int fuel) override
+    {
+        if (!m_kind.curves)
+            return 0;
+        return fuel == 0 ? 5 : 8;
+    }
     QString GetCouplPointNameForFuel(int point, int) override { return QStringLiteral("P%1").arg(point); }
-    int Family() override { return 0; }
+    int Family() override { return m_kind.family; }
+
+private:
+    DeviceKind m_kind;
 };
+
+// The device beside the usual one that an input is drawn for; null stands for no device at
+// all. The size chooses it: the template keeps all its bytes, a saved input always gets the
+// same device, and white space after the template leads to the others.
+IReportSource *OtherDevice(std::size_t size)
+{
+    static std::array<AnyDevice, 9> devices{{
+        AnyDevice(DeviceKind{.family = 1}),
+        AnyDevice(DeviceKind{.family = 4}),
+        AnyDevice(DeviceKind{.family = 99}),
+        AnyDevice(DeviceKind{.family = 0, .curves = false}),
+        AnyDevice(DeviceKind{.family = 1, .curves = false}),
+        AnyDevice(DeviceKind{.family = 4, .curves = false}),
+        AnyDevice(DeviceKind{.family = 99, .curves = false}),
+        AnyDevice(DeviceKind{.family = 0, .answers = false}),
+        AnyDevice(DeviceKind{.family = 4, .answers = false}),
+    }};
+    const std::size_t chosen = size % (devices.size() + 1);
+    return chosen < devices.size() ? &devices[chosen] : nullptr;
+}
 
 bool InRange(int value, int max)
 {
@@ -82,16 +128,23 @@
     }
 }
 
-void Draw(const CReportTemplate &read, std::size_t page)
+// Draws one page for a device, or for none when the source is null.
+void Draw(const CReportTemplate &read, std::size_t page, IReportSource *source)
 {
     static QImage image(64, 64, QImage::Format_RGB32);
-    static AnyDevice device;
     QPainter painter(&image);
     CPrintDC dc(painter);
     CPrintView view;
-    view.m_pReportSource = &device;
-    CReportPageRenderer(view, dc, PrintRect{0, 0, 2100, -2970}, &device, read.showParamNumbers)
+    view.m_pReportSource = source;
+    CReportPageRenderer(view, dc, PrintRect{0, 0, 2100, -2970}, source, read.showParamNumbers)
         .Render(read.pages[page], page == 0);
+}
+
+// Draws the first page and the last; the template must have a page.
+void DrawEnds(const CReportTemplate &read, IReportSource *source)
+{
+    Draw(read, 0, source);
+    Draw(read, read.pages.size() - 1, source);
 }
 
 } // namespace
@@ -129,8 +182,9 @@
     const CReportTemplate &read = std::get<CReportTemplate>(result);
     CheckRanges(read);
     if (!read.pages.empty()) {
-        Draw(read, 0);
-        Draw(read, read.pages.size() - 1);
+        static AnyDevice usual;
+        DrawEnds(read, &usual);
+        DrawEnds(read, OtherDevice(size));
     }
     return 0;
 }
